In CControlCommands::Execute, noanswer, badcrc, slow, gap, trickle, stray and exception all take NODE first and an optional COUNT last. Even so, each branch writes out the default count and picks the count's position by hand, so a wrong index would silently turn a delay into a count. The set and live branches also repeat the same drive lookup and the same refusal. State these shared rules once, so that a branch shows only what is particular to its command. Accepted lines, defaults, usage texts, error texts and effects on the simulator must stay as they are.

The four branches that queue counted faults follow one convention without saying so. NODE is the first number, the command's own numbers come next, and COUNT is the last number, with a default of 1. Each branch encodes this three times: in the initial contents of `values`, in the required count given to `Numbers`, and in the index that it casts to `int` for `.count`.

Those three have to agree, and nothing checks that they do. The count is `values[1]` for `noanswer` and `badcrc`, `values[2]` for `slow`, `gap`, `trickle` and `exception`, and `values[3]` for `stray`. The elements of `values` are all `long`, so a wrong index compiles cleanly. If the `slow` branch used `values[1]` for the count, a 200 ms delay would also become 200 delayed requests. The present indices are correct, so this is a hazard for the next person who adds or copies a branch, not a wrong result today.

The `set` and `live` branches have a different duplication. Both read three required numbers, call `simulator.Drive`, test the pointer before touching the register, and refuse with "no such drive or register". They differ in the usage text, in how they find out that the register is missing, and in the final action.

For the faults I want two local lambdas next to `node` and `usage`. `faultNumbers` takes how many numbers of its own the command has, sizes `values` as the node, those numbers and a trailing 1, and calls `Numbers` with everything but the count required. `addFault` takes a `Fault`, fills in its count from `values.back()` and queues it for `values[0]`. The position of COUNT then follows from how `values` is built, so no branch has to know it.

I considered a table with one row per command, holding its kind, its number of parameters and its usage text. The kinds do not use their numbers alike, though: `stray` and `exception` limit their second number to 0xFF, and the number ends up in `delay`, `stray` or `exceptionCode` depending on the kind. A table would need callbacks or flags for that, and it would separate the comments on each fault from the code they explain. Keeping the branches and sharing only the common steps is the smaller and more readable change.

Lambdas suit this better than free functions, because between them the two steps need `words`, `values`, `faults` and `node`, which are all locals of `Execute`. The function already handles `usage` in the same way. `usage` itself stays a separate call in each branch, since `stray` and `exception` have to combine the parse result with their byte limit before they choose to refuse.

Take `slow 5 200`. Today the branch sets `values` to {0, 0, 1}, requires two numbers and ends with {5, 200, 1}, so it queues a `Slow` fault for node 5 with count 1 and a delay of 200 ms. With `faultNumbers(1)`, `assign` gives {0, 0}, `push_back` makes it {0, 0, 1}, and `Numbers` still requires two. The result is again {5, 200, 1}, `values.back()` is 1, and the same fault is queued.

Now take `stray 3 0xFF 20 4`. The present branch starts from {0, 0, 0, 1}, requires three numbers and takes the count from `values[3]`. `faultNumbers(2)` builds the same four elements with the same three required, and the line gives {3, 255, 20, 4}. The fault has count 4, a delay of 20 ms and the single stray byte 255 either way. With 256 in place of 0xFF the limit on `values[1]` still refuses the line, with the same usage text.

The order of evaluation in that limit check matters. `faultNumbers` must stay to the left of `values[1] > 0xFF`, because the second number is meaningful only after a successful parse, so the comment there has to name the new call. `addFault` likewise relies on a successful parse. It also overwrites whatever count its argument carries, which is harmless here because no branch sets one, but it deserves a comment. An explicit COUNT of 0 is passed on as 0, just as today.

For `set` and `live` I merge the branches and keep the one real difference between them. `SetValue` returns a `bool`, and today's `set` refuses on false, whereas `SetLive` returns `void`, so `live` has to ask `Value` first. It is tempting to use the `Value` check for both commands and ignore the result of `SetValue`. I avoid that, because it would add a second locked access to `set` and drop a failure that is reported today. A conditional expression picks the right check, and the null test on `drive` still comes first. `SetLive` runs only once that check has passed.

Nothing outside `Execute` has to follow. `CServiceDriveSet` hands over the lines it does not carry out itself, and it and the place commands call `ToNumber` directly; the signatures of both functions stay as they are. The `Fault` structure is also used as it is declared: its members keep their order in the designated initializers, and the count, which is left out there, is assigned afterwards.

A test should pin down the count for each number of parameters, once omitted and once given, since that is the value whose source moves. It can call `Execute` and then take the fault from `simulator.Faults()` with `Take`, checking `kind`, `count`, `delay`, `exceptionCode` and `stray`. Using a count that differs from the delay, as in the `stray` example, makes an index mistake visible. For `set` and `live`, it is worth checking an unknown node and an unknown register with both commands, that each keeps its own usage text, and that `live` leaves the stored value alone while `set` changes it.

@@ -78,6 +78,20 @@
     // has already held them to 0xFFFF.
     auto node = [](long value) { return static_cast<std::uint16_t>(value); };
     std::vector<long> values;
+    // Reads the numbers of a command that queues a counted fault: NODE, then as many numbers of
+    // the command's own as given here, then an optional COUNT. COUNT is thus always the last of
+    // values, and 1 where the line leaves it out.
+    auto faultNumbers = [&](std::size_t own) {
+        values.assign(1 + own, 0);
+        values.push_back(1);
+        return Numbers(words, 1 + own, values);
+    };
+    // Queues the fault for the node and with the count that faultNumbers has read, so a branch
+    // fills in only what its kind needs; a count set there would be overwritten.
+    auto addFault = [&](CFaultInjector::Fault fault) {
+        fault.count = static_cast<int>(values.back());
+        faults.Add(node(values[0]), fault);
+    };
     // Returns false so that a branch can set the error and leave in one statement.
     auto usage = [&](const char* form) {
         error = std::string("usage: ") + form + " (numbers 0-65535)";
@@ -85,66 +99,53 @@
     };
 
     if (command == "noanswer" || command == "badcrc") {
-        values = {0, 1};
-        if (!Numbers(words, 1, values)) return usage("noanswer|badcrc NODE [COUNT]");
+        if (!faultNumbers(0)) return usage("noanswer|badcrc NODE [COUNT]");
         // With NoAnswer the simulator drops the request before the drive works it, so a write is
         // not carried out. With BadCrc the drive does work it, and only the answer's last byte is
         // flipped.
-        faults.Add(node(values[0]), {.kind = command == "noanswer" ? Kind::NoAnswer : Kind::BadCrc,
-                                     .count = static_cast<int>(values[1])});
+        addFault({.kind = command == "noanswer" ? Kind::NoAnswer : Kind::BadCrc});
     } else if (command == "slow" || command == "gap" || command == "trickle") {
-        values = {0, 0, 1};
-        if (!Numbers(words, 2, values)) return usage("slow|gap|trickle NODE MS [COUNT]");
+        if (!faultNumbers(1)) return usage("slow|gap|trickle NODE MS [COUNT]");
         const Kind kind = command == "slow" ? Kind::Slow : command == "gap" ? Kind::Gap : Kind::Trickle;
         // The delay means something different for each kind: Slow adds it once, Gap puts it
         // between the two halves, Trickle between bytes, so an 8-byte answer at 10 ms takes about
         // 70 ms. The wait runs on the simulator's only request thread, so requests to other nodes
         // wait too.
-        faults.Add(node(values[0]),
-                   {.kind = kind, .count = static_cast<int>(values[2]), .delay = std::chrono::milliseconds(values[1])});
+        addFault({.kind = kind, .delay = std::chrono::milliseconds(values[1])});
     } else if (command == "stray") {
-        values = {0, 0, 0, 1};
         // Numbers admits up to 65535, so the byte needs its own limit before the narrowing cast,
         // which would turn 256 into 0. The test order matters: values[1] is meaningful only once
-        // Numbers has succeeded.
-        if (!Numbers(words, 3, values) || values[1] > 0xFF) return usage("stray NODE BYTE(0-255) MS [COUNT]");
-        faults.Add(node(values[0]), {.kind = Kind::Stray,
-                                     .count = static_cast<int>(values[3]),
-                                     .delay = std::chrono::milliseconds(values[2]),
-                                     .stray = {static_cast<std::uint8_t>(values[1])}});
+        // faultNumbers has succeeded.
+        if (!faultNumbers(2) || values[1] > 0xFF) return usage("stray NODE BYTE(0-255) MS [COUNT]");
+        addFault({.kind = Kind::Stray,
+                  .delay = std::chrono::milliseconds(values[2]),
+                  .stray = {static_cast<std::uint8_t>(values[1])}});
     } else if (command == "exception") {
-        values = {0, 0, 1};
-        if (!Numbers(words, 2, values) || values[1] > 0xFF) return usage("exception NODE CODE(0-255) [COUNT]");
+        if (!faultNumbers(1) || values[1] > 0xFF) return usage("exception NODE CODE(0-255) [COUNT]");
         // The injected code replaces the drive's own answer without calling the function's
         // handler, so the request has no effect on the registers.
-        faults.Add(node(values[0]), {.kind = Kind::Exception,
-                                     .count = static_cast<int>(values[2]),
-                                     .exceptionCode = static_cast<std::uint8_t>(values[1])});
+        addFault({.kind = Kind::Exception, .exceptionCode = static_cast<std::uint8_t>(values[1])});
     } else if (command == "gone" || command == "back") {
         values = {0};
         if (!Numbers(words, 1, values)) return usage("gone|back NODE");
         command == "gone" ? faults.Gone(node(values[0])) : faults.Clear(node(values[0]));
     } else if (command == "clear") {
         faults.ClearAll();
-    } else if (command == "set") {
+    } else if (command == "set" || command == "live") {
+        const bool live = command == "live";
         values = {0, 0, 0};
-        if (!Numbers(words, 3, values)) return usage("set NODE REGISTER VALUE");
+        if (!Numbers(words, 3, values)) return usage(live ? "live NODE REGISTER AMPLITUDE" : "set NODE REGISTER VALUE");
         CSimulatedDrive* drive = simulator.Drive(node(values[0]));
+        const std::uint16_t reg = node(values[1]);
+        const std::uint16_t number = node(values[2]);
         // An unknown node gives a null drive, which must be tested before the register is tried;
-        // both cases share one message.
-        if (!drive || !drive->SetValue(node(values[1]), node(values[2]))) {
+        // both cases share one message. SetValue reports a missing register itself, but SetLive
+        // reports nothing, so live looks the register up first.
+        if (!drive || !(live ? drive->Value(reg).has_value() : drive->SetValue(reg, number))) {
             error = "no such drive or register";
             return false;
         }
-    } else if (command == "live") {
-        values = {0, 0, 0};
-        if (!Numbers(words, 3, values)) return usage("live NODE REGISTER AMPLITUDE");
-        CSimulatedDrive* drive = simulator.Drive(node(values[0]));
-        if (!drive || !drive->Value(node(values[1]))) {
-            error = "no such drive or register";
-            return false;
-        }
-        drive->SetLive(node(values[1]), node(values[2]));
+        if (live) drive->SetLive(reg, number);
     } else if (command == "echo") {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off" && words[1] != "everyother")) {
             error = "usage: echo on|off|everyother";
